The unit test for the workspace area misses several outcomes that the function promises. It would still pass if the function ignored whether an output is active, compared only an output's size, took the last workspace listed, or returned the output's own corner. Cover those mistakes, and an output that shows none of its workspaces, so that a regression which misplaces windows is caught.

The header promises that sway_workspace_area returns the area of the workspace shown on the output with the given rectangle. It promises no area when no active output has that rectangle or when none of the output's workspaces shows. The present fixture barely exercises the negative half. DP-3 is the only output with "active":false, but no workspace names it. A query for {0, 0, 0, 0} would therefore give std::nullopt even if the function never read the active field, and the table does not make that query.

The positive cases are also weaker than they look. DP-1 lists its hidden workspace 1 before its visible workspace 2, so an implementation that ignored "visible" and kept the last match would still return {0, 0, 1920, 1057}. Both expected areas start at their output's own corner, so taking x and y from the output would go unnoticed as well. Finally, the only rectangle that is meant to match nothing, {0, 0, 1280, 720}, has a size that no output has. A comparison of width and height alone would pass it.

I extend the shared outputs and workspaces lists and the existing table, because each new situation is one more query against the same two answers. A separate test would need its own JSON for the same layout. The new outputs sit to the right of DP-2, at x 3200 and x 4800, so their rectangles collide with none of the existing ones, and the existing queries keep their results. DP-3 keeps its empty rectangle and gains a workspace that is marked visible and measures 800 by 600. If the active field were ignored, that query would yield a concrete wrong area. The query also matters because {0, 0, 0, 0} is what a default-constructed Area holds, so a caller could pass it by accident.

Two queries show the difference. With the present lists, {3200, 0, 1600, 900} matches no output and gives std::nullopt. With the new ones it finds DP-4 and must give {3200, 30, 1600, 870}, which starts 30 pixels below the output's corner. The hidden workspace 6 follows on the same output with the full rectangle, so keeping the last match would give {3200, 0, 1600, 900} and fail. The query {0, 0, 1280, 1024} has DP-2's size but not its x of 1920, and it must give std::nullopt.

The remaining case is DP-5, which is active and whose only workspace is hidden. Sway probably never reports that for long, but the header names the outcome, and falling back to the hidden workspace would be an easy mistake. Its rectangle equals the output's, so returning either one would fail the check. These expectations all follow from the documented contract, so sway_workspace_area itself should need no change. The loop already prints c.name on a failure, so each new row only needs a name that says which rule broke.

@@ -64,11 +64,17 @@
   const char* outputs = R"([
     {"name":"DP-1","active":true,"rect":{"x":0,"y":0,"width":1920,"height":1080}},
     {"name":"DP-2","active":true,"rect":{"x":1920,"y":0,"width":1280,"height":1024}},
-    {"name":"DP-3","active":false,"rect":{"x":0,"y":0,"width":0,"height":0}}])";
+    {"name":"DP-3","active":false,"rect":{"x":0,"y":0,"width":0,"height":0}},
+    {"name":"DP-4","active":true,"rect":{"x":3200,"y":0,"width":1600,"height":900}},
+    {"name":"DP-5","active":true,"rect":{"x":4800,"y":0,"width":1024,"height":768}}])";
   const char* workspaces = R"([
     {"name":"1","output":"DP-1","visible":false,"rect":{"x":0,"y":30,"width":1920,"height":1050}},
     {"name":"2","output":"DP-1","visible":true,"rect":{"x":0,"y":0,"width":1920,"height":1057}},
-    {"name":"3","output":"DP-2","visible":true,"rect":{"x":1920,"y":0,"width":1280,"height":1024}}])";
+    {"name":"3","output":"DP-2","visible":true,"rect":{"x":1920,"y":0,"width":1280,"height":1024}},
+    {"name":"4","output":"DP-3","visible":true,"rect":{"x":0,"y":0,"width":800,"height":600}},
+    {"name":"5","output":"DP-4","visible":true,"rect":{"x":3200,"y":30,"width":1600,"height":870}},
+    {"name":"6","output":"DP-4","visible":false,"rect":{"x":3200,"y":0,"width":1600,"height":900}},
+    {"name":"7","output":"DP-5","visible":false,"rect":{"x":4800,"y":0,"width":1024,"height":768}}])";
   struct Case {
     const char* name;
     Area output;
@@ -80,6 +86,15 @@
       {"the shown workspace, not the hidden one", {0, 0, 1920, 1080}, Area{0, 0, 1920, 1057}},
       {"another output", {1920, 0, 1280, 1024}, Area{1920, 0, 1280, 1024}},
       {"no output of that rectangle", {0, 0, 1280, 720}, std::nullopt},
+      // DP-2 has this size too, but lies at x 1920.
+      {"an output's size in another place", {0, 0, 1280, 1024}, std::nullopt},
+      // The area starts 30 pixels below DP-4's corner. The hidden workspace 6 comes after the shown
+      // one here, so taking the output's last workspace would give the whole output.
+      {"a bar on top, the hidden workspace last", {3200, 0, 1600, 900}, Area{3200, 30, 1600, 870}},
+      // Workspace 4 claims to show on DP-3 and has a size, so only "active" rules it out.
+      {"an output that is not active", {0, 0, 0, 0}, std::nullopt},
+      // DP-5's only workspace is hidden.
+      {"an output that shows no workspace", {4800, 0, 1024, 768}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sway_workspace_area(outputs, workspaces, c.output), c.expected) << c.name;
